The region of interest tests say little about what happens when a register write fails. One test fails a single write, the first window write of a width set, and it cannot tell a code that was thrown from one that was returned. A failure at any other write of a region value, including the writes to several DRAM buffers on the pixel grid, goes unchecked.

Please cover a failure at every write of the region sets in the window, DRAM and single-camera tables: the code follows the throw flag, the cached value comes back, and earlier writes stay. Refusals of the per-applet table should respect the throw flag too.

The component promises that a set whose register write fails leaves the cached value as it was, while registers written before the failure stay. FailedWindowWriteRestoresTheValue is the test for that promise, but it calls failWrite(1, kSdkFailure) on a RoiWidth set to 2048 and nothing else. That is the second write, so the only failure tried is the one directly after the value's own register. A failure of that first register, of an UpdateRoi or of a second window is never tried there, nor is any failure of a height or an offset.

The second weakness is in how that test reads the result. It runs with the throw flag set and clear, and its comment says that the code is returned instead when the flag is clear. However, it goes through the fixture's set helper, which ends in `thrown != FG_OK ? thrown : result`. Both routes give the same number, so a handler that throws with the flag clear, or only returns with the flag set, still passes. RefusalsFollowTheConfiguration uses the same helper, and only with the flag set.

Concretely, take the width case with two shading windows. The set makes five writes: the width register, then for each window the x length and UpdateRoi. Today index 1 is the only one that fails. If the handler put the old value back for that failure but not for one at index 4, every check would still pass. With each index failing in turn, the failure at index 4 has to give -4711, keep exactly the first four writes and leave 512 cached.

The y offset is the more interesting order, because every window's y length goes out before the first window offset. For YOffsetBeyondTheBuffer with two windows that makes seven writes: the offset 9000, two lengths of 2, then 8190 and UpdateRoi for each window. A failure at index 3 must leave the offset register and both lengths written, nothing after them, and the cached y offset at 0.

I therefore want one helper that takes the writes an accepted set is expected to make and fails each of them in turn. It grows the list of kept writes as it goes, so the length of that list is also the index to fail. After each failure it compares the recorded writes with the kept list, which catches both a handler that tries to roll registers back and one that carries on after the failure. It then reads the value back and expects the starting one.

For the route of the code I prefer a second helper that checks the thrown and the returned code separately. With the flag set, the thrown code is the expected one and the returned variable stays FG_OK; with it clear, it is the other way round. A successful set fits the same helper, because FG_OK is expected on both sides. I leave the fixture's set helper alone, because tests that only care about the number read well with it.

I considered moving all the fixtures onto a shared base class that holds these helpers. The DRAM test builds its component by hand for each row, though, so it would have to be rebuilt around a fixture for little gain. Free functions that take the component and the recording registers serve the fixtures and the hand-built component alike. The call builder and the read-back become free functions for the same reason, and the fixture's get simply forwards.

The expected window writes are currently assembled inside EachRegionValueIsFollowedByItsWindows. The failure test needs the same sequence, and a second copy of the ordering rule for the y offset would be easy to get wrong. Giving WindowCase a function that returns its writes for a port and a window count keeps that rule in one place, with the loops otherwise as they are. The starting region is also set in both tests, so it becomes a small fixture function, and Region has to be declared before the fixture.

With that list available, the skip for applets without shading windows is no longer needed. Such an applet still writes the value's own register, and a failure there should restore the value like any other. The list then holds one write and the sweep makes one failure per throw flag. The check on node maxima stays: the bench starts them at -1, no set in this test succeeds, and so all four nodes of the port must still read -1 after each case.

The DRAM table benefits most from the sweep. On the 25-pixel grid an x offset of 48 rewrites both buffer lengths to 1050, writes 23 to the stage and only then writes 25 to each buffer's offset. A failure at the third write must leave the two lengths in the registers and the cached offset at 32. Today that test only makes successful sets, so nothing covers a failure between the lengths and the offsets.

While the table is swept, it should also hold the region values it lacks. It has no height row at all and no y offset on the grid. Both should go to each buffer unchanged, because the grid concerns x only. I also add the narrowest width: at x offset 32 the buffers start at 25, so 7 pixels lie before the region, and 7 + 32 = 39 rounds up to 50, while the stage receives 32.

The single-camera steps already list every write with its order, so the same sweep can run before each step. A refused step has an empty list and the sweep does nothing except clear the record. The steps build on one another, which makes them a good check that a failure leaves no trace: if a failed set left a new width behind, the later partner limits would go wrong. I also read the value back after each step, so that a refusal has to keep the old value as well as write nothing.

For the refusal table, each row runs once with the flag set and once with it clear. A refused row must still show no writes and the old value after both calls. An accepted row is simply set twice to the same value, and the loop puts the start values back before the next row anyway.

The main assumption is that the handlers do every one of their writes, the grid stage and the rewritten lengths included, inside the steps that restore the cache. The component's header describes the region writes that way and says that registers already written stay, so the new expectations follow its documented behaviour. The recording double fails a write once and then carries on, which means that the successful set after a sweep runs against working registers and has to produce the full list.

@@ -109,6 +109,52 @@
     };
 }
 
+struct Region {
+    std::uint32_t width, height, xOffset, yOffset;
+};
+
+kit::SetCall callOf(int port, std::uint32_t value, bool throwOnError) {
+    kit::SetCall call{port, 0, {}, false, throwOnError};
+    call.value.int32 = static_cast<std::int32_t>(value);
+    return call;
+}
+
+std::int32_t cachedValueOf(kit::RegionOfInterest& roi, int port, Operation op) {
+    std::int32_t value = -1;
+    roi.get(op, {port, 0, &value, false});
+    return value;
+}
+
+// A set whose code has to leave by the throw flag: thrown with the flag set, returned with it clear.
+void expectSet(kit::RegionOfInterest& roi, int port, Operation op, std::uint32_t value, bool throwOnError,
+               std::int32_t code) {
+    std::int32_t returned = FG_OK;
+    const std::int32_t thrown =
+        thrownCode([&] { returned = roi.set(op, callOf(port, value, throwOnError)); });
+    EXPECT_EQ(thrown, throwOnError ? code : FG_OK);
+    EXPECT_EQ(returned, throwOnError ? FG_OK : code);
+}
+
+// Fails each write of an accepted set in turn, with the throw flag set and clear: the code leaves by the
+// flag, the old value is back in the cache, the registers written before the failure stay and none follows.
+void expectFailuresUndone(kit::RegionOfInterest& roi, RoleRecordingRegisters& registers, int port,
+                          Operation op, std::uint32_t value, const std::vector<RoleWrite>& writes) {
+    const std::int32_t start = cachedValueOf(roi, port, op);
+    std::vector<RoleWrite> kept;
+    for (const RoleWrite& failing : writes) {
+        SCOPED_TRACE(::testing::Message() << "failing " << failing);
+        for (bool throwOnError : {true, false}) {
+            registers.writes.clear();
+            registers.failWrite(static_cast<int>(kept.size()), kSdkFailure);
+            expectSet(roi, port, op, value, throwOnError, kSdkFailure);
+            EXPECT_EQ(registers.writes, kept);
+            EXPECT_EQ(cachedValueOf(roi, port, op), start);
+        }
+        kept.push_back(failing);
+    }
+    registers.writes.clear();
+}
+
 class RegionOfInterestTest : public ::testing::TestWithParam<RoiSetup>, protected RegionOfInterestBench {
   protected:
     RegionOfInterestTest() : RegionOfInterestBench(kCache, ports()) {
@@ -130,15 +176,12 @@
             thrownCode([&] { result = roi_->set(op, callOf(port, value, throwOnError)); });
         return thrown != FG_OK ? thrown : result;
     }
-    static kit::SetCall callOf(int port, std::uint32_t value, bool throwOnError) {
-        kit::SetCall call{port, 0, {}, false, throwOnError};
-        call.value.int32 = static_cast<std::int32_t>(value);
-        return call;
-    }
-    std::int32_t get(int port, Operation op) {
-        std::int32_t value = -1;
-        roi_->get(op, {port, 0, &value, false});
-        return value;
+    std::int32_t get(int port, Operation op) { return cachedValueOf(*roi_, port, op); }
+    void startFrom(int port, const Region& region) {
+        cached(port, kWidth) = static_cast<std::int32_t>(region.width);
+        cached(port, kHeight) = static_cast<std::int32_t>(region.height);
+        cached(port, kXOffset) = static_cast<std::int32_t>(region.xOffset);
+        cached(port, kYOffset) = static_cast<std::int32_t>(region.yOffset);
     }
 };
 
@@ -150,10 +193,6 @@
 }
 
 // ---- shading windows ------------------------------------------------------------------------------------
-
-struct Region {
-    std::uint32_t width, height, xOffset, yOffset;
-};
 
 struct WindowCase {
     const char* name;
@@ -161,6 +200,21 @@
     Operation operation;
     std::uint32_t value;
     std::vector<std::pair<Role, std::uint32_t>> window;  // before UpdateRoi 1
+
+    // Every write of the set on a port with that many windows, in order.
+    std::vector<RoleWrite> writes(int port, int windows) const {
+        std::vector<RoleWrite> all{{roleOf(operation), port, 0, value}};
+        // A y offset writes every window's y length before the windows' offsets.
+        const bool lengthsFirst = operation == Operation::RoiYOffset;
+        for (int w = 0; lengthsFirst && w < windows; ++w)
+            all.push_back({window[0].first, port, w, window[0].second});
+        for (int w = 0; w < windows; ++w) {
+            for (std::size_t k = lengthsFirst ? 1 : 0; k < window.size(); ++k)
+                all.push_back({window[k].first, port, w, window[k].second});
+            all.push_back({Role::ShadingWindowUpdateRoi, port, w, 1});
+        }
+        return all;
+    }
 };
 
 // x lengths and offsets in units of 8; the y offset kept to the buffer's last two lines and the y length
@@ -208,57 +262,41 @@
     for (const WindowCase& c : kWindowCases) {
         for (int port = 0; port < ports(); ++port) {
             SCOPED_TRACE(std::string(c.name) + " port " + std::to_string(port));
-            cached(port, kWidth) = static_cast<std::int32_t>(c.start.width);
-            cached(port, kHeight) = static_cast<std::int32_t>(c.start.height);
-            cached(port, kXOffset) = static_cast<std::int32_t>(c.start.xOffset);
-            cached(port, kYOffset) = static_cast<std::int32_t>(c.start.yOffset);
+            startFrom(port, c.start);
             registers_.writes.clear();
             ASSERT_EQ(set(port, c.operation, c.value), FG_OK);
-            std::vector<RoleWrite> expected{{roleOf(c.operation), port, 0, c.value}};
-            // A y offset writes every window's y length before the windows' offsets.
-            const bool lengthsFirst = c.operation == Operation::RoiYOffset;
-            for (int w = 0; lengthsFirst && w < windows(); ++w)
-                expected.push_back({c.window[0].first, port, w, c.window[0].second});
-            for (int w = 0; w < windows(); ++w) {
-                for (std::size_t k = lengthsFirst ? 1 : 0; k < c.window.size(); ++k)
-                    expected.push_back({c.window[k].first, port, w, c.window[k].second});
-                expected.push_back({Role::ShadingWindowUpdateRoi, port, w, 1});
-            }
-            EXPECT_EQ(registers_.writes, expected);
+            EXPECT_EQ(registers_.writes, c.writes(port, windows()));
             EXPECT_EQ(get(port, c.operation), static_cast<std::int32_t>(c.value));
         }
     }
 }
 
-// Catches a failed window write that keeps the new value cached, skips the throw, runs the partner's
-// limit updater, or takes back the buffer register written before it; with the throw flag clear the
-// code is returned instead.
-TEST_P(RegionOfInterestTest, FailedWindowWriteRestoresTheValue) {
-    if (windows() == 0) GTEST_SKIP() << "no shading window";
+// Catches a failed write, of the value's own register or of any window's, that keeps the new value
+// cached, leaves against the throw flag, runs the partner's limit updater, takes back the registers
+// written before it or goes on to the ones after it.
+TEST_P(RegionOfInterestTest, FailedWriteRestoresTheValue) {
     const int port = ports() - 1;
-    for (bool throwOnError : {true, false}) {
-        registers_.writes.clear();
-        registers_.failWrite(1, kSdkFailure);
-        EXPECT_EQ(set(port, Operation::RoiWidth, 2048, throwOnError), kSdkFailure);
-        EXPECT_EQ(get(port, Operation::RoiWidth), 1024);
-        EXPECT_EQ(maximum(port, kXOffset), -1);
-        ASSERT_FALSE(registers_.writes.empty());
-        EXPECT_EQ(registers_.writes.front(), (RoleWrite{Role::RoiWidth, port, 0, 2048}));
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        startFrom(port, c.start);
+        expectFailuresUndone(*roi_, registers_, port, c.operation, c.value, c.writes(port, windows()));
+        for (std::int32_t id : {kWidth, kHeight, kXOffset, kYOffset}) EXPECT_EQ(maximum(port, id), -1);
     }
 }
 
 // ---- limits -------------------------------------------------------------------------------------------
 
 // Catches the applet's minima, alignment or extents not taken from its configuration, the alignment
-// checked before the range, and a refusal that still caches or writes; the value-only check agrees with
-// the handler where the partners leave room.
+// checked before the range, a code that leaves against the throw flag, and a refusal that still caches
+// or writes; the value-only check agrees with the handler where the partners leave room.
 TEST_P(RegionOfInterestTest, RefusalsFollowTheConfiguration) {
     for (const Refusal& r : GetParam().refusals) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.operation)) + " " + std::to_string(r.value));
         const int port = ports() - 1;
         const std::int32_t before = get(port, r.operation);
         registers_.writes.clear();
-        EXPECT_EQ(set(port, r.operation, r.value), r.code);
+        for (bool throwOnError : {true, false})
+            expectSet(*roi_, port, r.operation, r.value, throwOnError, r.code);
         if (r.code != FG_OK) {
             EXPECT_EQ(get(port, r.operation), before);
             EXPECT_TRUE(registers_.writes.empty());
@@ -343,6 +381,11 @@
      Operation::RoiYOffset,
      5,
      {{Role::RoiYOffset, 0, 0, 5}, {Role::RoiYOffset, 0, 1, 5}}},
+    {"AsTheyAreHeight",
+     {},
+     Operation::RoiHeight,
+     600,
+     {{Role::RoiHeight, 0, 0, 600}, {Role::RoiHeight, 0, 1, 600}}},
     {"GridWidth",
      {25, true},
      Operation::RoiWidth,
@@ -366,6 +409,21 @@
       {Role::RoiStageXOffset, 0, 0, 0},
       {Role::RoiXOffset, 0, 0, 400},
       {Role::RoiXOffset, 0, 1, 400}}},
+    {"GridNarrowestWidth",
+     {25, true},
+     Operation::RoiWidth,
+     32,
+     {{Role::RoiStageXLength, 0, 0, 32}, {Role::RoiWidth, 0, 0, 50}, {Role::RoiWidth, 0, 1, 50}}},
+    {"GridHeight",
+     {25, true},
+     Operation::RoiHeight,
+     600,
+     {{Role::RoiHeight, 0, 0, 600}, {Role::RoiHeight, 0, 1, 600}}},
+    {"GridYOffset",
+     {25, true},
+     Operation::RoiYOffset,
+     5,
+     {{Role::RoiYOffset, 0, 0, 5}, {Role::RoiYOffset, 0, 1, 5}}},
     {"RewriteAlone",
      {0, true},
      Operation::RoiXOffset,
@@ -378,7 +436,8 @@
 
 // Catches a value written to one buffer only, a length off the grid or not rounded up to whole steps,
 // the stage written after the buffers or without a grid, an x offset that rewrites the lengths without
-// being asked or keeps the old ones when asked, and a base that is not the grid step below the offset.
+// being asked or keeps the old ones when asked, a base that is not the grid step below the offset, and a
+// write to the stage or to either buffer whose failure keeps the new value cached.
 TEST(RegionOfInterestDramTest, EachBufferTakesTheRegionOnItsGrid) {
     for (const DramCase& c : kDramCases) {
         SCOPED_TRACE(c.name);
@@ -400,10 +459,10 @@
             list.table(), registers, cache, 1, {dispatch.data(), dispatch.size()}, {}};
         kit::RegionOfInterest roi(context, twoBuffers(c.dramX));
         cache.int32(0, cache.require(kXOffset, CacheForm::Int32)) = 32;
-        kit::SetCall call{0, 0, {}, false, true};
-        call.value.int32 = static_cast<std::int32_t>(c.value);
-        ASSERT_EQ(roi.set(c.operation, call), FG_OK);
+        expectFailuresUndone(roi, registers, 0, c.operation, c.value, c.writes);
+        expectSet(roi, 0, c.operation, c.value, true, FG_OK);
         EXPECT_EQ(registers.writes, c.writes);
+        EXPECT_EQ(cachedValueOf(roi, 0, c.operation), static_cast<std::int32_t>(c.value));
     }
 }
 
@@ -532,15 +591,17 @@
 
 // Catches a smallest width, step or window unit not taken from the applet's shape, a window x offset kept
 // to another place than the last one of the smallest region, a y length left clipped after the offset
-// drops, and a refusal that writes.
+// drops, a refusal that writes or caches, and a failed write to a buffer or a window that leaves the new
+// value cached for the steps after it.
 TEST_P(SingleCameraShapeTest, StepsWindowUnitsAndOffsetClamp) {
     for (const ShapeStep& step : GetParam().steps) {
         SCOPED_TRACE(std::to_string(static_cast<int>(step.operation)) + " " + std::to_string(step.value));
-        registers_.writes.clear();
-        kit::SetCall call{0, 0, {}, false, true};
-        call.value.int32 = static_cast<std::int32_t>(step.value);
-        EXPECT_EQ(thrownCode([&] { roi_->set(step.operation, call); }), step.code);
+        const std::int32_t start = cachedValueOf(*roi_, 0, step.operation);
+        expectFailuresUndone(*roi_, registers_, 0, step.operation, step.value, step.writes);
+        expectSet(*roi_, 0, step.operation, step.value, true, step.code);
         EXPECT_EQ(registers_.writes, step.writes);
+        EXPECT_EQ(cachedValueOf(*roi_, 0, step.operation),
+                  step.code == FG_OK ? static_cast<std::int32_t>(step.value) : start);
     }
 }
 
